When a user's module calls cDispmon, cWritemon, ch_dispmon or dispmon_expect before any monitor has booted, the call is thrown away. A monitor loaded a moment later never learns of it, so early errors vanish and early enables or expectations have no effect.

These calls should be kept, in order, and take effect once a copy serves, before that copy handles its first call. Calls never delivered by the end of the process should be counted in one line. The "no monitor is loaded" line should keep its advice but say which calls wait and which are ignored.

The record built by no_monitor answers for this copy while no copy serves and the simulator's TF routines are out of reach. Its domon entry is a lambda with five unnamed parameters that only calls say_no_monitor. Its ch_dispmon and dispmon_expect entries also drop their arguments and return no_task(), which is 0. The caller sees success, the process prints one line, and the content of the call is gone.

That is right for a process that never gets a monitor, but wrong when the monitor is merely late. A user's module that links the library can send messages from its own start-up code, and the simulator may load the monitor's module just afterwards. Nothing about the early calls survives until then.

Take cDispmon("fifo", 49, "depth %d", 8) at that moment. Assuming cDispmon passes through the domon entry, today the unit, the tag, the format and the 8 are all discarded, so the error is never printed or counted. With the new code the entry formats the text to "depth 8" and stores it with unit "fifo", tag 49 and the newline flag. The serving copy later receives it as an ordinary domon call.

Order matters as much as content. If ch_dispmon("fifo", 10, 1) is followed by a message of "fifo" at tag 12, the message should be filtered with the new enables. One list for all three kinds of call, filled at its end and emptied from its front, gives that. Separate lists per kind would lose the order between them.

The formatting has to happen at the time of the call, because the arguments behind a va_list are only valid then. I use vasprintf for it, and on delivery I pass the stored text as the argument of a "%s" format. A message that came out as "100%" must not be read as a format a second time. A NULL unit or a NULL expectation text is kept as NULL, since for dispmon_expect NULL means any text.

Only calls that change something and return nothing useful can wait. dispmon_parse must return a string now and dispmon_enabled must answer now, and the task handlers belong to a task call that is over by the time a monitor boots. Those entries stay as they are: they print the line once and are ignored. The closing words "the calls are ignored" would now be false for the held ones, so that part of the text has to change, while the advice on what to load stays.

Next comes the question of who starts the delivery. The holding copy cannot do it alone: it may never be called again after its start-up messages, while the testbench talks only to the copy that booted. So the serving copy has to ask. It can reach the others the way ask_object already does, by walking the loaded objects and looking up an exported name. The public interface already declares monitor_deliver_held for exactly this, so I define it here next to monitor_serving_copy.

The lookup in ask_object consists of the dlpi_name check, dlopen with RTLD_NOLOAD, dlsym and dlclose. The second walk needs the same steps, so I move them into a helper and let both callbacks use it. The search keeps its behaviour: the main program is still skipped, this copy still does not ask itself, and a record that is too small is still refused. Calling the function after dlclose is safe for the reason the existing comment gives, namely that something else still holds the object.

The moment of delivery needs care. Delivering inside monitor_claim_process would run messages, and probably the start-up options pass, while the boot is still in progress. I prefer the first time monitor_elsewhere runs in a serving copy. Each exported function probably asks it before doing any work; that still has to be checked in the entry layer. The copy then takes a call it would have served at that moment anyway, and the held calls go in just before it. The price is that a held message probably carries the time of its delivery and not that of the original call.

Re-entry is the main trap. A delivered domon call enters the serving copy, which runs monitor_elsewhere again. If that started another delivery, the second held call would overtake the first. deliver_held_calls therefore sets its flag before it delivers anything, and monitor_deliver_held returns at once while it is already running in the same copy. The second guard also covers a holding copy that delivers to a serving copy which, in turn, asks that same copy for its calls.

Two further paths in monitor_elsewhere need the same step. When this copy finds the serving copy through its own search, it hands over what it holds directly, because that copy may be a build that does not ask. When a later search finds no serving copy but host_tf_reachable has become true, this copy starts to serve itself, and its held calls should go to its own functions. monitor_serving_copy answers NULL in that state, so I split the record out of it into a small function that both can use.

Calls can still be left over: no monitor ever comes, or one boots but is never called. A static object's destructor counts what remains and prints one line at the end of the process, or when the library is unloaded. Calls that could not be stored, because memory ran out or there was no usable format, go into the same count. When nothing is left it prints nothing. A process that ends through abort does not get this line, but it has already printed the first one.

The list has no upper limit, so a long run without a monitor keeps each message until the end. I accept that, because the user is told at the first such call that no monitor is loaded. Any fixed limit would silently decide which early errors count, and running out of memory is already handled as a counted loss.

A test should hold an enable change, a message and an expectation in one copy, let another copy claim the process, make one call to it, and check that the three arrive in that order before the call. It should include a message containing a percent sign and an expectation with a NULL text. Another case should end a process with two calls still held and look for a count of 2. It is also worth checking that a second call to the serving copy delivers nothing again.

@@ -4,14 +4,19 @@
 // Invariant: at most one of g_serving and g_elsewhere is set, and once set
 // neither changes again, so every call of this copy goes the same way for
 // the rest of the run. Before either is set, calls that find no monitor to
-// reach are ignored, never served with TF routines that are not there.
+// reach are never served with TF routines that are not there: messages,
+// changes of enables and expectations are held for the copy that will serve,
+// and the other calls are ignored.
 #include "copies.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <veriuser.h>
 
@@ -54,22 +59,34 @@
   return l_copy;
 }
 
+const monitor_copy *own_record() {
+  static const monitor_copy l_record = make_record();
+  return &l_record;
+}
+
 using ServingFn = const monitor_copy *(*)() noexcept;
-
-// Asks every loaded object that exports monitor_serving_copy, other than
-// this copy, whether it serves. The main program is left out: a simulator
-// that links the monitor into itself has only that one.
-int ask_object(struct dl_phdr_info *p_info, size_t, void *p_found) {
+using DeliverFn = void (*)(const monitor_copy *) noexcept;
+
+// The address of p_name in a loaded object, or NULL. The main program is left
+// out: a simulator that links the monitor into itself has only that one.
+void *symbol_of(const struct dl_phdr_info *p_info, const char *p_name) {
   const char *l_name = p_info->dlpi_name;
-  if (!l_name || !*l_name) return 0;
+  if (!l_name || !*l_name) return nullptr;
   void *l_handle = dlopen(l_name, RTLD_LAZY | RTLD_NOLOAD);
-  if (!l_handle) return 0;
+  if (!l_handle) return nullptr;
   // The handle's lookup may answer from a dependency of the object; that
   // copy is asked too, and asking twice is harmless.
-  auto l_fn = reinterpret_cast<ServingFn>(dlsym(l_handle, "monitor_serving_copy"));
+  void *l_symbol = dlsym(l_handle, p_name);
+  dlclose(l_handle);  // the simulator or a dependency still holds the object
+  return l_symbol;
+}
+
+// Asks every loaded object that exports monitor_serving_copy, other than
+// this copy, whether it serves.
+int ask_object(struct dl_phdr_info *p_info, size_t, void *p_found) {
+  auto l_fn = reinterpret_cast<ServingFn>(symbol_of(p_info, "monitor_serving_copy"));
   const monitor_copy *l_copy = nullptr;
   if (l_fn && l_fn != &monitor_serving_copy) l_copy = l_fn();
-  dlclose(l_handle);  // the simulator or a dependency still holds the object
   if (!l_copy || l_copy->size < sizeof(monitor_copy)) return 0;
   *static_cast<const monitor_copy **>(p_found) = l_copy;
   return 1;
@@ -95,15 +112,81 @@
   return l_found;
 }
 
+// Has every other loaded copy hand the calls it holds to this one.
+int fetch_held(struct dl_phdr_info *p_info, size_t, void *) {
+  auto l_fn = reinterpret_cast<DeliverFn>(symbol_of(p_info, "monitor_deliver_held"));
+  if (l_fn && l_fn != &monitor_deliver_held) l_fn(own_record());
+  return 0;
+}
+
+enum HeldKind { kHeldMessage, kHeldEnables, kHeldExpect };
+
+// A call that came while no monitor could be reached.
+struct HeldCall {
+  HeldKind kind;
+  char *unit;  // owned copy; NULL when the caller gave NULL
+  char *text;  // owned copy: the formatted message, or the expectation's text
+  int tag;
+  int value;  // the newline flag, the enable or the count, by kind
+  HeldCall *next;
+};
+
+HeldCall *g_held = nullptr;  // in the order of the calls
+HeldCall **g_held_end = &g_held;
+size_t g_not_held = 0;     // calls that could not be kept
+bool g_delivered = false;  // this copy serves and has asked for the held calls
+
+// Counts, when the process ends, the calls that no monitor ever got.
+struct HeldReport {
+  ~HeldReport() {
+    size_t l_calls = g_not_held;
+    for (const HeldCall *l_call = g_held; l_call; l_call = l_call->next) ++l_calls;
+    if (l_calls == 0) return;
+    printf("ERROR(monitor): calls held for a monitor and never delivered: %zu\n", l_calls);
+    fflush(stdout);
+  }
+} g_held_report;
+
+void free_call(HeldCall *p_call) {
+  free(p_call->unit);
+  free(p_call->text);
+  free(p_call);
+}
+
+void hold_call(HeldKind p_kind, const char *p_unit, int p_tag, int p_value, const char *p_text) {
+  auto l_call = static_cast<HeldCall *>(calloc(1, sizeof(HeldCall)));
+  if (l_call && p_unit) l_call->unit = strdup(p_unit);
+  if (l_call && p_text) l_call->text = strdup(p_text);
+  if (!l_call || (p_unit && !l_call->unit) || (p_text && !l_call->text)) {
+    if (l_call) free_call(l_call);
+    ++g_not_held;
+    return;
+  }
+  l_call->kind = p_kind;
+  l_call->tag = p_tag;
+  l_call->value = p_value;
+  *g_held_end = l_call;
+  g_held_end = &l_call->next;
+}
+
+// Makes the va_list that domon takes.
+void send_message(const monitor_copy *p_to, const HeldCall *p_call, const char *p_format, ...) {
+  va_list l_args;
+  va_start(l_args, p_format);
+  p_to->domon(p_call->value, p_call->unit, p_call->tag, p_format, l_args);
+  va_end(l_args);
+}
+
 // The stand-in for a monitor while none is loaded that this copy can reach:
-// the first call says so in one line, and every call is ignored.
+// the first call says so in one line; messages, changes of enables and
+// expectations are held, and every other call is ignored.
 void say_no_monitor() {
   static bool l_said = false;
   if (l_said) return;
   l_said = true;
   printf("ERROR(monitor): a call reached libmonitor.so, but no Kestrane monitor is loaded: "
          "load monitor.vpi (vvp -M DIR -m monitor) or libmonitor.so through cadpli; "
-         "the calls are ignored\n");
+         "messages, enables and expectations wait for it, other calls are ignored\n");
   fflush(stdout);
 }
 
@@ -117,8 +200,21 @@
     monitor_copy l_copy{};
     l_copy.size = sizeof(monitor_copy);
     l_copy.file = "";
-    l_copy.domon = [](int, const char *, int, const char *, va_list) noexcept { say_no_monitor(); };
-    l_copy.ch_dispmon = [](const char *, int, int) noexcept { return no_task(); };
+    l_copy.domon = [](int p_add_newline, const char *p_unit, int p_tag, const char *p_format,
+                      va_list p_args) noexcept {
+      say_no_monitor();
+      char *l_text = nullptr;
+      if (!p_format || vasprintf(&l_text, p_format, p_args) < 0) {
+        ++g_not_held;
+        return;
+      }
+      hold_call(kHeldMessage, p_unit, p_tag, p_add_newline, l_text);
+      free(l_text);
+    };
+    l_copy.ch_dispmon = [](const char *p_unit, int p_tag, int p_value) noexcept {
+      hold_call(kHeldEnables, p_unit, p_tag, p_value, nullptr);
+      return no_task();
+    };
     l_copy.dispmon_parse = [](const char *, int, int, const char *) noexcept -> char * {
       say_no_monitor();
       return nullptr;
@@ -132,7 +228,11 @@
     l_copy.parse_ch_dispmon = no_task;
     l_copy.check_mon = no_task;
     l_copy.enable_dispmon_finish = no_task;
-    l_copy.dispmon_expect = [](const char *, int, int, const char *) noexcept { return no_task(); };
+    l_copy.dispmon_expect = [](const char *p_unit, int p_tag, int p_count,
+                               const char *p_text) noexcept {
+      hold_call(kHeldExpect, p_unit, p_tag, p_count, p_text);
+      return no_task();
+    };
     l_copy.expect_checktf = no_task;
     l_copy.expect_calltf = no_task;
     l_copy.dispmon_enabled = [](const char *, int) noexcept { return no_task(); };
@@ -144,8 +244,7 @@
 }  // namespace
 
 const monitor_copy *monitor_serving_copy() noexcept {
-  static const monitor_copy l_record = make_record();
-  return g_serving ? &l_record : nullptr;
+  return g_serving ? own_record() : nullptr;
 }
 
 bool monitor_claim_process() {
@@ -161,6 +260,7 @@
 }
 
 const monitor_copy *monitor_elsewhere() {
+  if (g_serving && !g_delivered) deliver_held_calls();
   if (g_serving || g_elsewhere) return g_elsewhere;
   // A copy that began to serve itself before any copy was booted stays so.
   if (ms.unit_tbl) return nullptr;
@@ -176,7 +276,42 @@
   l_searched = true;
   l_loads_searched = l_loads;
   g_elsewhere = find_serving_copy();
-  if (g_elsewhere) return g_elsewhere;
+  if (g_elsewhere) {
+    monitor_deliver_held(g_elsewhere);
+    return g_elsewhere;
+  }
   l_until_found = host_tf_reachable() ? nullptr : no_monitor();
+  if (!l_until_found) monitor_deliver_held(own_record());
   return l_until_found;
 }
+
+void monitor_deliver_held(const monitor_copy *p_serving) noexcept {
+  // A delivered call can lead back here; the outer delivery keeps the order.
+  static bool l_delivering = false;
+  if (l_delivering || !p_serving || p_serving->size < sizeof(monitor_copy)) return;
+  l_delivering = true;
+  while (HeldCall *l_call = g_held) {
+    g_held = l_call->next;
+    if (!g_held) g_held_end = &g_held;
+    switch (l_call->kind) {
+      case kHeldMessage:
+        send_message(p_serving, l_call, "%s", l_call->text);
+        break;
+      case kHeldEnables:
+        p_serving->ch_dispmon(l_call->unit, l_call->tag, l_call->value);
+        break;
+      case kHeldExpect:
+        p_serving->dispmon_expect(l_call->unit, l_call->tag, l_call->value, l_call->text);
+        break;
+    }
+    free_call(l_call);
+  }
+  l_delivering = false;
+}
+
+void deliver_held_calls() {
+  if (!g_serving) return;
+  g_delivered = true;  // first: the delivered calls come through monitor_elsewhere
+  monitor_deliver_held(own_record());
+  dl_iterate_phdr(fetch_held, nullptr);
+}
